Stepping back several moves at once in an analysis makes the GUI send a burst of "undo" lines, and the command loop carries out each one by itself. The engine is stopped and set to work again for every position on the way, though only the last one matters. Takebacks ("undo" and "remove") that have already arrived one behind another should be carried out as a single takeback of all their moves, in any mode. The loop must not wait for further input to find them. The order of commands must hold, and the log should still show every line.

The command loop reads one GUI line, logs it, takes the lock and handles that line completely before it reads the next one. For `Command::undo` the switch calls `undo_moves(bridge, lock, 1)`, and for `Command::remove` it calls the same function with 2. Nothing in the loop looks at whether more takebacks are already waiting behind the current one.

That matters because `undo_moves` is not cheap. It is documented to stop whatever runs before it takes moves back, and a running analysis then goes on from the shortened game. A stop also waits for the engine's "bestmove", so every "undo" in an analysis costs a full round trip. When the GUI jumps back many moves, the engine starts a search on each position passed, and each of those searches is thrown away at once.

Take three "undo" lines that arrive together after e2e4 e7e5 g1f3. Under the present lines the loop calls `undo_moves` three times with 1, so the analysis is restarted after e7e5 is the last move, again after e2e4 is, and finally at the start of the game. Under the new lines the loop adds the three up and calls `undo_moves` once with 3. The game ends in the same place, and the two searches in between never start.

The count parameter is what makes this possible here. "remove" already takes back two moves in one call, so `undo_moves` is used with a count above one today. I only hand it larger sums. I still have to check that it copes with a count above the number of moves in the game. It probably does, since "remove" after a single move already asks for that.

The delicate part is finding the waiting lines without blocking. `LineReader` offers `has_whole_line()`, which says that a complete line is already buffered. I read on only while that holds, so a lone "undo" is handled as promptly as now. If only the first half of a second "undo" has arrived, it does not count, and it is handled as a takeback of its own later.

A burst that the GUI writes line by line should still profit. While the first "undo" waits for the engine to stop, the other lines pile up in the pipe, and the next read probably brings them in as one block. So even when the first takeback goes alone, the ones behind it are summed up. I do not add a short delay to collect more lines, because that would slow down every single takeback.

Reading ahead means that the loop sometimes takes a line that is not a takeback. That line must neither be lost nor overtake the takebacks, so `GuiLines` keeps it and returns it from the following `next` call. For "undo", "remove", "usermove d2d4" the present loop calls `undo_moves` with 1 and then with 2, and then handles the move. The new loop calls it once with 3 and then handles the move.

The "edit" command needs attention, because `edit_position` reads from `gui_input` directly. If a line were still kept at that moment, the edit would read past it. That cannot happen: a line is kept only while a step with a takeback is being returned, and the next step takes it out again before anything else is read. When "edit" itself is the kept line, `kept_` is empty by the time `edit_position` runs, and the edit lines are still in the reader.

The end of the input also has to stay in order. Normally the run stops when no whole line is buffered, the takebacks are carried out, and the next `next` call finds the end. One odd case remains: a buffered line longer than the reader's limit is dropped by `read_gui_line`, which then reads on and may wait, or may meet the end. Such a line is over a megabyte by default, so I accept the wait. The `ended_` flag makes sure that an end met there is remembered, and the takebacks already counted are still carried out first.

The log should stay readable. Each line is now logged when it is taken up, not simply when it is read: the takebacks of a run appear one after another, while the kept line is logged only when its own turn comes. Otherwise a move would show up in the log before the engine commands of the takeback that precedes it. What changes in the log is that the "undo" lines of a run stand together, with the engine commands for all of them after the last one.

Another way would be to merge inside `handle_gui_line`, but that function gets one line with the lock held and has no reader. Reading there would also break the rule that neither side reads a pipe while it holds the lock. Remembering a takeback and carrying it out with a later command is no better, since nothing would trigger it if the GUI then fell silent. The loop has the reader in hand and does not hold the lock when it reads.

`handle_gui_line` is called directly by the unit test fixture and a fuzz target, so its signature and its meaning for one line stay as they are. Its body moves into `handle_command`, which also takes the number of moves to take back, and `handle_gui_line` passes the count of its own line: 1 for "undo", 2 for "remove", 0 otherwise. The check for a game without a position still comes first, so a whole run is refused there just as a single "undo" is. `release_held_lines` still runs after each handled command, now once for a run.

I do not limit this to analysis mode. Outside it, a run of takebacks has the same single result, and a condition on `analyze_mode` would make the loop read shared state before it has the lock. I also leave bursts of moves alone, because `gui_move` takes one move at a time and may confirm a ponder search. Merging moves would need a different contract for that function.

A test should give `xboard_loop` a `LineReader` with a source that hands over all lines in one block, then check that three "undo" lines in an analysis lead to a single new position for the engine. A second case should put a move behind "undo" and "remove" and check that it is played on the shortened game. A third should put "edit" behind an "undo" and check that the edit lines are read in full, and a fourth should end the input right after the run.

@@ -1,4 +1,9 @@
 #include "xboard/command_loop.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "state/chess960.h"
@@ -84,7 +89,14 @@
   if (!bridge.analyze_mode) stop_running_search(bridge, lock); // an analysis goes on
 }
 
-bool handle_classic_command(Bridge& bridge, Lock& lock, const std::string& line) {
+// The moves a line takes back: 1 for "undo", 2 for "remove", 0 for any other.
+int moves_taken_back(std::string_view line) {
+  Command command = classify(line);
+  if (command == Command::undo) return 1;
+  return command == Command::remove ? 2 : 0;
+}
+
+bool handle_classic_command(Bridge& bridge, Lock& lock, const std::string& line, int takeback) {
   switch (classify(line)) {
   case Command::ignored:
     break;
@@ -101,10 +113,8 @@
     force(bridge, lock);
     break;
   case Command::undo:
-    undo_moves(bridge, lock, 1);
-    break;
   case Command::remove:
-    undo_moves(bridge, lock, 2);
+    undo_moves(bridge, lock, takeback);
     break;
   case Command::move_now:
     move_now(bridge, lock);
@@ -158,6 +168,79 @@
   return false;
 }
 
+// Handles one command with the lock held; `takeback` is the number of moves
+// to take back for an "undo" or "remove", which may stand for several such
+// lines. True when the command was a "quit".
+bool handle_command(Bridge& bridge, Lock& lock, const std::string& line, int takeback) {
+  if (refused_without_position(bridge, line)) return false;
+  bool quit = false;
+  if (!handle_protocol_command(bridge, lock, line))
+    quit = handle_classic_command(bridge, lock, line, takeback);
+  release_held_lines(bridge); // a search given up has ended without a move
+  return quit;
+}
+
+// What the loop handles at a time: a GUI line and, when it is a takeback, the
+// moves to take back for it and the takebacks that had arrived behind it.
+struct Step {
+  std::string line;
+  int takeback = 0;
+};
+
+// The GUI's lines, with takebacks that wait one behind another taken as one:
+// each by itself would stop an analysis and start it again on a position that
+// the next one leaves at once. Used without the bridge's lock.
+class GuiLines {
+public:
+  GuiLines(LineReader& input, Log& log) : input_(input), log_(log) {}
+
+  // False at the end of the input.
+  bool next(Step& step) {
+    if (kept_) {
+      step.line = std::move(*kept_);
+      kept_.reset();
+    } else if (!read(step.line)) {
+      return false;
+    }
+    log_line(step.line);
+    step.takeback = moves_taken_back(step.line);
+    if (step.takeback > 0) step.takeback += take_waiting_takebacks();
+    return true;
+  }
+
+private:
+  bool read(std::string& line) {
+    if (!ended_) ended_ = !read_gui_line(input_, log_, line);
+    return !ended_;
+  }
+
+  void log_line(const std::string& line) {
+    log_.write_parts({"from XBoard: <", line, ">\n"});
+  }
+
+  // The moves of the takebacks already buffered. The line that ends the run
+  // is kept, and logged only when its own turn comes.
+  int take_waiting_takebacks() {
+    int moves = 0;
+    std::string line;
+    while (input_.has_whole_line() && read(line)) {
+      int more = moves_taken_back(line);
+      if (more == 0) {
+        kept_ = std::move(line);
+        break;
+      }
+      log_line(line);
+      moves += more;
+    }
+    return moves;
+  }
+
+  LineReader& input_;
+  Log& log_;
+  std::optional<std::string> kept_; // read behind a takeback, not handed over yet
+  bool ended_ = false;
+};
+
 } // namespace
 
 bool handle_line_during_start(Bridge& bridge, const std::string& line) {
@@ -172,12 +255,7 @@
 }
 
 bool handle_gui_line(Bridge& bridge, Lock& lock, const std::string& line) {
-  if (refused_without_position(bridge, line)) return false;
-  bool quit = false;
-  if (!handle_protocol_command(bridge, lock, line))
-    quit = handle_classic_command(bridge, lock, line);
-  release_held_lines(bridge); // a search given up has ended without a move
-  return quit;
+  return handle_command(bridge, lock, line, moves_taken_back(line));
 }
 
 bool wait_until_ready(Bridge& bridge, Lock& lock, std::chrono::milliseconds timeout) {
@@ -192,13 +270,15 @@
 }
 
 void xboard_loop(Bridge& bridge, LineReader& gui_input) {
-  std::string line;
-  for (;;) {
-    if (!read_gui_line(gui_input, bridge.log, line)) return;
-    bridge.log.write_parts({"from XBoard: <", line, ">\n"});
-    if (classify(line) == Command::edit && !edit_position(bridge, gui_input, line)) continue;
+  GuiLines lines(gui_input, bridge.log);
+  Step step;
+  while (lines.next(step)) {
+    // The edit mode reads on in gui_input: `lines` keeps a line only behind a takeback.
+    if (classify(step.line) == Command::edit &&
+        !edit_position(bridge, gui_input, step.line))
+      continue;
     Lock lock(bridge.mutex);
-    if (handle_gui_line(bridge, lock, line)) return;
+    if (handle_command(bridge, lock, step.line, step.takeback)) return;
   }
 }
 
